When two registered libraries define a class of the same name, a library cannot rely on its own classes. A bare class name in its description, used as a base, a result, an argument or a global's class, means whichever class of that name was registered first. The members a script sees therefore depend on registration order.

A bare name in a description should mean the library's own class when it has one, and otherwise resolve as it does today. A class may still extend another library's class of its own name. Qualified names and names looked up through FindClass must keep their meaning.

A description stores class names as text in four places: the base of a class, the result of a member, the argument of a method, and the class of a global. The first three are turned into indexes lazily, in BaseOf, ResultClass and ArgClass. All three hand the bare text to FindClass, which walks the classes from index 0 and returns the first one whose key matches. Nothing in those calls says which library the name was written in.

That is the cause of the problem. A bare name is ambiguous as soon as two libraries define the same class, and the engine settles the ambiguity by registration order. The author of the later library means the class defined a few lines further up, but gets a stranger's class. The mistake is silent, because the lookup succeeds and its index is cached.

Take an engine where library First is registered with a class Item, and then library Second with the classes Item and Special, where Special names "Item" as its base. The indexes are 0 for First's Item, 1 for Second's Item and 2 for Special. Today BaseOf(2) calls FindClass("Item"), gets 0 and stores 0 in info.base. Special then inherits from First's Item, and the members that Second declares on its own Item are not reached through it. With the new lookup BaseOf(2) returns 1.

The information needed to do better is already there. ClassInfo has a library field, and registration writes the library's index into every MemberDef. So the three lookups can pass the number of the library whose description holds the name, and no record has to grow a field. That matters, because the records are declared in a header that the compiler and the machine probably rely on too.

The rule I want is short: a bare name is tried in the describing library first, and if that library has no such class, FindClass answers as before. A qualified name goes straight to FindClass, since it already says which library it means. I put this in one file-local function, ClassSeenFrom. The test for a qualified name moves into IsQualified, so that FindClass and the new function cannot disagree about what counts as one.

I leave the result of FindClass alone. It takes only a name, and a class named in script text, for example, belongs to no library. First registered wins is a reasonable rule there, and "second.item" is the way to reach the other class. Giving FindClass an extra parameter would also mean a header change. Another option is to rewrite every bare name to its qualified form during registration, but then base names and member class names in the engine's copy would no longer be the text the host supplied, and names from libraries not yet registered would still need the lazy path.

The delicate case is a class that extends another library's class of its own name. If Second's Item names "Item" as its base, today's lookup gives index 0, so Second's Item derives from First's Item, which is useful and plausibly intended. A naive search of the library's own classes would find index 1, the class itself, and BaseOf would then treat it as having no base. So ClassSeenFrom takes the index of the asking class as self, and when the library's own match is that class it falls through to FindClass. BaseOf(1) stays 0.

When no earlier library has a class of that name, the fallback arrives back at the class itself. BaseOf keeps its check for that and stores -1, as it does now. I compare only the first match in the library with self, and do not search on for a second class of the same name. A description that defines one name twice therefore does not start linking the first of the two to the second.

ResultClass and ArgClass contain the same steps: return the cached value unless it is -2, look the name up, and store the answer only when it was found or when there is no name. Both now need the library as well, so I fold the steps into ResolveOnce, which takes the cache slot by reference. The slots are mutable fields of MemberDef, so a const member still works. ArgClass keeps its own job of sizing argClasses on first use.

The caching rules stay sound. A library's classes enter the engine within a single registration call, so its own class is present before anybody can ask about its members, and a later library cannot change a bare name that resolved to the library's own class. A name that is not found still gives -1 without being stored, so it can resolve once the right library arrives. I name the two markers kNotResolved and kNoClass, with the values -2 and -1 that the records in the header already document.

Globals need separate treatment, because HostGlobal keeps only a key, a class name and an object, with no library. Whoever resolves that class name later probably goes through FindClass, so the library has to be expressed in the name itself. At registration I compare what the name means from inside the library with what FindClass gives. If they differ, I store the qualified key. A global of class "Item" in Second is then kept with "second.item" instead of "Item".

In all other cases the global's class name is kept exactly as the host wrote it. This covers a library whose class is the first of its name, a qualified name such as the "DE22YBBdy.YBBody" that one host passes, an empty name, and a class that no library has defined yet. Rewriting only on a real conflict means that code which copies or shows the class name sees a new text only where the old one led to the wrong class. The comparison has to run after the library's classes are in the engine, and the loop over the globals already comes after them.

One consequence should be checked in the hosts. The body library names "YBObject" as a bare base. If several libraries each define a class of that name and count on all of them meeting in the first one registered, they will now each use their own, and an object of one library no longer passes for the other's class. Such libraries have to write the qualified name. If only one library defines the name, nothing changes for anyone.

A test should register First and Second in that order and pin down BaseOf, ResultClass and ArgClass for bare names in Second, each giving Second's Item. It should also check that FindClass("item") still gives index 0, that "first.item" written in Second still reaches First, that Second's Item with base "Item" derives from First's Item, and that a lone Item naming itself has base -1. For globals it should read the stored class name both with and without a conflict. A last case names a class of a library registered later, asks once and gets -1, registers that library and asks again.

@@ -39,7 +39,8 @@
 
 // A bad name sets the failed flag and returns, so a host can make all its builder calls without
 // checking each one; ScriptFinishDescription reports the outcome once. The base class stays a name
-// here, because its library may not be registered yet.
+// here, because its library may not be registered yet. A base name without a library means a class
+// of the same description first, and a class of another library only when there is none.
 void AddClass(ScriptBuilder* builder, const char* name, const char* baseName, bool collection) {
   if (builder == nullptr) return;
   if (name == nullptr || *name == '\0') {
@@ -92,6 +93,59 @@
     member.byRef = member.byRef || (arg.type & kScriptByRef) != 0;
   }
   cls->members.push_back(std::move(member));
+}
+
+// What the cached class indexes hold when they are no index.
+constexpr int32_t kNoClass = -1;
+constexpr int32_t kNotResolved = -2;
+
+// True when a key names library and class together, as "second.item" does. A key that starts with
+// a dot names no library and is taken as a class name alone.
+bool IsQualified(std::string_view key) {
+  return key.find('.') != std::string_view::npos && key.front() != '.';
+}
+
+// The first class with this lower-case name among those of one library, or kNoClass.
+int32_t FindOwnClass(const ScriptEngine& engine, std::string_view key, int32_t library) {
+  for (size_t i = 0; i < engine.classes.size(); ++i) {
+    const basic::ClassInfo& info = *engine.classes[i];
+    if (info.library == library && info.key == key) return static_cast<int32_t>(i);
+  }
+  return kNoClass;
+}
+
+// The class that a name means in the description of the given library. A name without a library
+// is tried among the library's own classes first, so that the order of registration cannot put
+// another library's class of the same name in its place. `self` is the class whose base is
+// wanted: when the library's own match is that very class, the name must mean another library's.
+int32_t ClassSeenFrom(const ScriptEngine& engine, std::string_view name, int32_t library,
+                      int32_t self = kNoClass) {
+  const std::string key = basic::Lower(name);
+  if (!IsQualified(key)) {
+    const int32_t own = FindOwnClass(engine, key, library);
+    if (own >= 0 && own != self) return own;
+  }
+  return engine.FindClass(key);
+}
+
+// Resolves a class name of a member once and keeps the answer in `cache`. A name that is not found
+// gives kNoClass but is not cached, so the answer can change once its library is registered; an
+// empty name caches kNoClass for good.
+int32_t ResolveOnce(const ScriptEngine& engine, const std::string& name, int32_t library,
+                    int32_t& cache) {
+  if (cache != kNotResolved) return cache;
+  const int32_t cls = name.empty() ? kNoClass : ClassSeenFrom(engine, name, library);
+  if (cls >= 0 || name.empty()) cache = cls;
+  return cls;
+}
+
+// The class name to keep for a global of the given library. A HostGlobal does not know its
+// library, so where the bare name would lead to another library's class, the qualified name takes
+// its place. Otherwise the name stays as the host wrote it.
+std::string GlobalClassName(const ScriptEngine& engine, const std::string& name, int32_t library) {
+  const int32_t cls = ClassSeenFrom(engine, name, library);
+  if (cls < 0 || cls == engine.FindClass(name)) return name;
+  return engine.classes[cls]->qualifiedKey;
 }
 
 }  // namespace
@@ -197,32 +251,37 @@
     for (MemberDef& member : info->def.members) member.library = index;
     engine->classes.push_back(std::move(info));
   }
+  // After the classes, since the class of a global is looked for among them first.
   for (const basic::GlobalDef& global : description->data.globals)
-    engine->globals.push_back({basic::Lower(global.name), global.className, global.object});
+    engine->globals.push_back({basic::Lower(global.name),
+                               GlobalClassName(*engine, global.className, index), global.object});
   return 0;
 }
 
 // A name with a dot inside is matched against library and class together, any other against the
 // class alone. When two libraries define Item, "item" finds the one registered first and
-// "second.item" reaches the other. Returns -1 when nothing matches.
+// "second.item" reaches the other. Returns -1 when nothing matches. This is the view from outside
+// the libraries; names written in a description go through ClassSeenFrom.
 int32_t ScriptEngine::FindClass(std::string_view name) const {
   const std::string key = basic::Lower(name);
-  const bool qualified = key.find('.') != std::string::npos && key.front() != '.';
+  const bool qualified = IsQualified(key);
   for (size_t i = 0; i < classes.size(); ++i) {
     if ((qualified ? classes[i]->qualifiedKey : classes[i]->key) == key) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
-// Looks the base up on first use and remembers it: -2 means not looked up yet, -1 no base,
-// anything else an index into classes. The caller must pass a valid index.
+// Looks the base up on first use and remembers it: kNotResolved means not looked up yet, kNoClass
+// no base, anything else an index into classes. The caller must pass a valid index.
 int32_t ScriptEngine::BaseOf(int32_t cls) {
   basic::ClassInfo& info = *classes[cls];
-  if (info.base != -2) return info.base;
-  const int32_t base = info.def.baseName.empty() ? -1 : FindClass(info.def.baseName);
-  if (base < 0 && !info.def.baseName.empty()) return -1;  // its library may come later
-  // A class that names itself as its base is treated as having none.
-  info.base = base == cls ? -1 : base;
+  if (info.base != kNotResolved) return info.base;
+  const std::string& name = info.def.baseName;
+  // An Item whose base is "Item" extends the Item of a library registered before its own.
+  const int32_t base = name.empty() ? kNoClass : ClassSeenFrom(*this, name, info.library, cls);
+  if (base < 0 && !name.empty()) return kNoClass;  // its library may come later
+  // When the name leads back to the class itself, the class is treated as having no base.
+  info.base = base == cls ? kNoClass : base;
   return info.base;
 }
 
@@ -253,26 +312,18 @@
   return found;
 }
 
-// Resolves the class name once and caches it, with -2 for not yet done. A name that is not found
-// gives -1 but is not cached, so the answer can change once its library is registered; a member
-// without a class name caches -1 for good.
+// The class of a member's result as the member's own library means it, or -1 when the member names
+// none or its library is not registered yet.
 int32_t ScriptEngine::ResultClass(const MemberDef& member) {
-  if (member.resultCls != -2) return member.resultCls;
-  const int32_t cls = member.resultClass.empty() ? -1 : FindClass(member.resultClass);
-  if (cls >= 0 || member.resultClass.empty()) member.resultCls = cls;
-  return cls;
+  return ResolveOnce(*this, member.resultClass, member.library, member.resultCls);
 }
 
 // Works like ResultClass, one argument at a time. The index must be below the number of arguments.
 int32_t ScriptEngine::ArgClass(const MemberDef& member, size_t i) {
   // The cache gets its size on first use, with every entry marked as not looked up.
-  if (member.argClasses.size() != member.args.size()) member.argClasses.assign(member.args.size(), -2);
-  // A reference into the cache, so the assignment below is what stores the result.
-  int32_t& cls = member.argClasses[i];
-  if (cls != -2) return cls;
-  const int32_t found = member.args[i].second.empty() ? -1 : FindClass(member.args[i].second);
-  if (found >= 0 || member.args[i].second.empty()) cls = found;
-  return found;
+  if (member.argClasses.size() != member.args.size())
+    member.argClasses.assign(member.args.size(), kNotResolved);
+  return ResolveOnce(*this, member.args[i].second, member.library, member.argClasses[i]);
 }
 
 // Keys are stored in lower case, so the one passed in must be too. If two libraries define the
